Opening a Kernel Streaming device by its saved path fails with "not found" when the device has been plugged into another port, because part of the path changes with the port. It can also fail when the device was plugged in after the engine listed its filters. Before Open gives up, it should look at the devices present now. If exactly one of them is the same hardware on a different port, it should open that one. An exact match must still win. If several identical devices qualify, Open should keep reporting the device as not found rather than guess.

FindDeviceFilter calls EnumerateFilters, makes one call to FindFilter with the requested device, and sets notFoundText if that returns null. Nothing comes between the failed lookup and the error, so one miss decides the result of Open. Two ordinary situations cause a miss although the hardware is there: the list of filters is older than the device's arrival, or the device is listed under a slightly different path.

The second situation follows from how Windows builds device interface paths. They have the form \\?\bus#hardware id#instance#{class}\name, and for many USB devices without a serial number the instance part depends on the port. AudioDeviceEntry describes its identifier as the value stored as the chosen device, and for this driver that is probably the device path. A user who moves a headset to another socket then has a stored path that no longer equals any listed one.

For the stale list, I release the enumerator after a miss, enumerate again and repeat the same lookup. The new call to EnumerateFilters is needed because EnumerateFilters probably returns a list that already exists, so calling it twice without ReleaseEnumerator would change nothing. Rescanning before every lookup would also work, but it would make each successful Open pay for a second enumeration. With the rescan placed after the miss, only an Open that was about to fail takes longer.

The moved-device search comes last and runs on the fresh list only. If it ran on the old list, it could choose a similar device although the wanted one had just been plugged in under its exact path. In this order a full match wins in either list, and the looser comparison is reached only when both exact lookups have failed. I keep the search in a separate function instead of loosening FindFilter, so that the exact lookup keeps its meaning.

IsSameHardware compares everything except the instance: the text up to and including the second '#', and the text from the third '#' to the end. Both comparisons ignore case. Comparing the tail matters because one device can expose several interfaces that differ only in the class or the name after it, and a stored path ending in \wave must not open one ending in \topology. A friendly name normally has fewer than two '#' characters, so InstancePart returns null for it and the search finds nothing.

Take the stored path \\?\usb#vid_1234&pid_5678&mi_00#6&1a&0&0000#{class}\wave and a listed path that has 7&2b&0&0000 in place of 6&1a&0&0000. Today FindFilter returns null, assuming the device's friendly name is not the requested text, and Open reports the device as not found. With the new search, the parts before and after the instance are equal, so FindMovedFilter returns that filter. If two listed paths differ from the stored one only in the instance, it returns null and notFoundText is set as before.

One consequence is that a second unit of the same model also qualifies when the requested unit is absent, since only the instance tells them apart. I accept that when there is a single candidate, because it is the same kind of device and the alternative is no sound at all. The stored path is not updated, so the search simply repeats at the next Open. Releasing the enumerator also destroys the filters it owns, but the lookup has just returned null, so FindDeviceFilter holds no pointer into the old list.

Tests can drive this through a stand-in installed with KsSetPlatform. They should pin down that a device added after construction opens by its exact path, that a path differing only in the instance opens the single candidate, and that two such candidates give the existing not-found text. Two more cases are worth having: a path with a different tail is refused, and an exact match is chosen even when a sibling of the same hardware comes earlier in the list.

@@ -13,6 +13,26 @@
 namespace {
 // At most this long for queued render packets to play out at Stop, so that a stuck device cannot hang it.
 const DWORD kPlayOutWaitMs = 1000;
+
+// The instance part of a device interface path "\\?\bus#hardware id#instance#{class}\name"; null for other text.
+const char* InstancePart(const char* path)
+{
+    const char* mark = strchr(path, '#');
+    mark = mark ? strchr(mark + 1, '#') : nullptr;
+    return mark ? mark + 1 : nullptr;
+}
+
+// Whether two device interface paths differ at most in the instance, which can change with the port.
+bool IsSameHardware(const char* a, const char* b)
+{
+    const char* instanceA = InstancePart(a);
+    const char* instanceB = InstancePart(b);
+    if (!instanceA || !instanceB || instanceA - a != instanceB - b || _strnicmp(a, b, instanceA - a) != 0)
+        return false;
+    const char* tailA = strchr(instanceA, '#');
+    const char* tailB = strchr(instanceB, '#');
+    return tailA && tailB && _stricmp(tailA, tailB) == 0;
+}
 } // namespace
 
 CKsEngine::CKsEngine(bool input, const KsSettings* settings)
@@ -137,6 +157,23 @@
     return nullptr;
 }
 
+// The filter of the same hardware at another port; null when there is none or more than one.
+static CKsFilter* FindMovedFilter(const CKsFilterEnum* enumerator, const char* path)
+{
+    if (!enumerator)
+        return nullptr;
+    CKsFilter* found = nullptr;
+    for (auto* node = enumerator->m_listFilters.GetHead(); node && node->pData; node = node->pNext) {
+        if (!IsSameHardware(path, node->pData->m_szDevicePath))
+            continue;
+        // Nothing tells identical devices apart, so none of them is picked.
+        if (found)
+            return nullptr;
+        found = node->pData;
+    }
+    return found;
+}
+
 void CKsEngine::ReleaseEnumerator()
 {
     delete m_pEnumerator;
@@ -160,6 +197,14 @@
 {
     EnumerateFilters();
     CKsFilter* filter = FindFilter(device);
+    if (!filter) {
+        // The device may have been plugged in, or moved to another port, since the filters were listed.
+        ReleaseEnumerator();
+        EnumerateFilters();
+        filter = FindFilter(device);
+        if (!filter)
+            filter = FindMovedFilter(m_pEnumerator, device);
+    }
     if (!filter)
         SetError(notFoundText);
     return filter;
